When a workbook's XML is broken, the reason inside our Portuguese error message comes out in expat's English, such as "mismatched tag". Users of the calculator need the common causes explained in Portuguese, with the line number kept, so they can tell what is wrong with the file.

ErroDoXml builds its text from two parts: a reason and the line number in the XML. When m_entidadeRecusada is set, the reason is already Portuguese, "declara uma entidade XML". Otherwise it is whatever XML_ErrorString returns, and expat has only English texts. The .xlsx reader puts this result inside a Portuguese sentence saying that the sheet is corrupted, so the user gets a message in two languages, and the English half is the one that explains the failure.

I want to choose the wording from the XML_Error code, not by matching expat's English strings, because the code is the stable part of its interface. A small switch beside the other expat helpers is enough, and ErroDoXml is the one place that has to use it. I translate nine codes that a truncated, hand-edited or badly encoded file can plausibly produce, plus lack of memory. The remaining codes still go through XML_ErrorString: an English reason is better than a vague Portuguese one that hides the cause.

A sheet cut off on line 2 with its root element still open gives "no element found, linha 2 do XML" today. That is misleading as well as English, since elements were found. It becomes "o XML acaba antes do fim do elemento principal, linha 2 do XML", which also holds for an empty document. A wrong closing tag on line 3 goes from "mismatched tag, linha 3 do XML" to "a marca de fechamento não corresponde à de abertura, linha 3 do XML".

The refused entity keeps its own text and its priority over the parser's code, and the line suffix stays the same. Tests should pin down a truncated document, a mismatched tag and an unknown encoding, along with the refused entity where expat has no expansion bound. Any existing check that quotes one of the translated English reasons would need updating, so that still has to be checked. The header describes this text as expat's words, which remains right in substance, though now mostly in translation.

@@ -175,6 +175,24 @@
     return XML_STATUS_OK;
 }
 
+// What expat found wrong, in Portuguese like the message it goes into; the
+// rarer errors keep expat's own words.
+const char* TextoDoErro(XML_Error codigo) {
+    switch (codigo) {
+        case XML_ERROR_NO_MEMORY: return "memória insuficiente";
+        case XML_ERROR_NO_ELEMENTS: return "o XML acaba antes do fim do elemento principal";
+        case XML_ERROR_INVALID_TOKEN: return "XML malformado";
+        case XML_ERROR_UNCLOSED_TOKEN: return "o XML acaba no meio de uma marca";
+        case XML_ERROR_PARTIAL_CHAR: return "o XML acaba no meio de um caractere";
+        case XML_ERROR_TAG_MISMATCH: return "a marca de fechamento não corresponde à de abertura";
+        case XML_ERROR_DUPLICATE_ATTRIBUTE: return "atributo repetido";
+        case XML_ERROR_JUNK_AFTER_DOC_ELEMENT: return "há conteúdo depois do fim do elemento principal";
+        case XML_ERROR_UNDEFINED_ENTITY: return "entidade não definida";
+        case XML_ERROR_UNKNOWN_ENCODING: return "codificação de caracteres desconhecida";
+        default: return XML_ErrorString(codigo);
+    }
+}
+
 // Whether this expat bounds what entities expand to (it does when built with
 // its DTD support, as Debian's is; the Windows program's is built without).
 bool ExpatLimitaEntidades() {
@@ -252,8 +270,7 @@
 }
 
 std::string LeitorXml::ErroDoXml() const {
-    const std::string erro =
-        m_entidadeRecusada ? "declara uma entidade XML" : std::string(XML_ErrorString(XML_GetErrorCode(m_xml)));
+    const std::string erro = m_entidadeRecusada ? "declara uma entidade XML" : TextoDoErro(XML_GetErrorCode(m_xml));
     return erro + ", linha " +
            std::to_string(XML_GetCurrentLineNumber(m_xml)) + " do XML";
 }
